The journal ties picture entries to sightings, and several answers rest on those ties: which sighting a picture shows, which sightings are photographed, which pictures a sighting has, and where each bird was first photographed. Today these answers count a tie without checking that its entry still exists and is still an image. An entry that has been given another type therefore keeps its sighting marked as photographed, and can move a bird's first photograph to a sighting without one. These four answers should count only ties whose entry is an existing picture. Stored ties must stay untouched.

The table `picture_sighting` pairs a `dataid` with a `sightingid`, and four readers here take a row in it as proof that a picture exists. `sightingOfPicture`, `photographedSightings` and `picturesOfSighting` select from that table alone. `firstPhotographed` joins it to `sighting` and `birds`, but not to `data`, where the entry itself lives. None of the four asks what the entry behind `dataid` is.

That matters because an entry's type is not fixed. `updateEntry` is declared to change every column of the row, and the type is one of those columns. An entry that was an Image when it was tied can therefore become an Article or a Link under the same id, while its tie stays as it was. A tie whose entry has been deleted would mislead the readers in the same way. The schema probably clears such ties on deletion, but that still has to be checked, and the readers should not depend on it.

Take entry 12, tied to sighting 40 and later given the type Article, and entry 13, an Image tied to the same sighting. At present `picturesOfSighting(40)` returns 12 and 13, although its contract speaks of picture entries. With the type checked, it returns 13 alone. If entry 13 is not there, the present answer is a list holding 12, and the right answer is an empty list. `photographedSightings` has the same fault, because it still includes 40 when 12 is the only entry tied to it.

The effect on `firstPhotographed` is harder to notice. Suppose a bird has sighting 40 on 2023-05-01, tied only to the former picture 12, and sighting 55 on 2024-05-02, tied to the real picture 14. The present query yields both rows, `seenBefore` prefers the earlier date, and the bird is listed at sighting 40. Once the type is checked, only the row for 55 reaches the map, so the bird is listed at 2024-05-02. The wrong row does more than add something to the result, because it displaces the right one.

The condition is the same for all four readers, so I want it written once. I define `kPictureTies`, a parenthesised query that joins `picture_sighting` to `data` on the entry's id and keeps the rows whose type matches. Each reader then selects from it where it used to name the table. The store already does this for outings, where `subjectTable` can return a query in place of a table name. Four separate copies of the join would work too, but a reader written later could easily leave the condition out, which is how the present gap looks.

I considered fixing this on the write side, by having `tiePicture` refuse an entry that is not an Image. That does not solve the problem, because the type can change after the tie is made, and `tiePicture` is not called at that moment. Removing the tie when the type changes would belong to `updateEntry`, and it would leave ties already stored in existing journals wrong. Filtering on read covers old and new rows alike and needs no migration. `tiePicture` therefore keeps its behaviour, and I only add to its comment that the type is checked by the readers.

Another consequence of filtering on read is that nothing is lost. If entry 12 is turned back into an Image, its tie to sighting 40 counts again, because the row was never deleted. I think that is the better behaviour, since the user made that tie and a change of type does not say it was wrong. It also means that a read never writes to the journal.

The parameters need care. The type becomes a bound value inside `kPictureTies`, and that text comes before each reader's own condition. Mixing it with plain `?` markers would make the numbering depend on where the fragment stands in the statement. I therefore give the type the explicit number `?1` and start each reader's own parameters at `?2`. In `firstPhotographed` the place moves from `?1` to `?2`, and its bind moves with it. A small helper, `bindPictureType`, binds `kImage` to the first parameter, so the four calls cannot drift apart.

`Area::World` stays a special case in `firstPhotographed`. Its statement has no place condition, so only `?1` exists and binding a second parameter would fail. The bind of the place therefore remains inside the check for `area != Area::World`, while the type is bound unconditionally before it. The selected columns keep their order, because `readFirstSeen` reads them by position.

The join cannot multiply rows as long as `data.id` is unique, which an entry's id has to be. `picturesOfSighting` still orders by `dataid`, and `photographedSightings` still needs its DISTINCT, since one sighting may have several real pictures. The extra cost is one lookup in `data` for each tie considered. SQLite can normally merge such a simple subquery into the outer statement, so the conditions on `dataid` and `sightingid` should still be able to use whatever index they use now.

Callers that handle real pictures get the same answers as before. The photo import sets the camera data and the tie on the same entry, and the picture editor asks `sightingOfPicture` about the entry it shows, falling back to 0 when there is none. The main window uses `photographedSightings` and `picturesOfSighting` for its rows, so a sighting left with only a former picture stops being treated as photographed. That is one difference a caller should see, and the first photographs that the main window lists through `firstPhotographed` are another.

A test should append an Image entry, tie it to a sighting and confirm all four answers. It should then change the type to Article with `updateEntry` and expect no sighting for the entry, no pictures for the sighting and no photographed sighting. Setting the type back to Image should restore the first answers, which pins down that the tie is kept. A separate case should give one bird an earlier sighting with a former picture and a later one with a real picture, and expect the later one from `firstPhotographed`, both for the world and for a named country, so that both forms of the statement and their binds are exercised.

@@ -17,6 +17,23 @@
 namespace wf {
 
 using namespace store_rows;
+
+namespace {
+
+// The ties that count, as a query to read in place of the table picture_sighting: those whose
+// entry exists and is a picture. A row of picture_sighting says nothing of its entry's type, which
+// Store::updateEntry can change while the tie stays. The type is parameter ?1 of every statement
+// built on this (see bindPictureType); the statement's own parameters begin at ?2.
+constexpr const char* kPictureTies =
+    "(SELECT t.dataid AS dataid, t.sightingid AS sightingid FROM picture_sighting t JOIN data d "
+    "ON d.id = t.dataid WHERE d.type = ?1)";
+
+// Binds the entry type that kPictureTies asks for.
+void bindPictureType(SQLite::Statement& q) {
+    q.bind(1, utf8(kImage));
+}
+
+}  // namespace
 
 // Stores the picture's camera data, replacing any earlier row for the same dataid, so each picture
 // has at most one. An invalid time is stored as an empty string.
@@ -65,7 +82,9 @@
 }
 
 // Without a sighting the picture is untied; with one, the upsert moves it, as each picture keeps a
-// single row keyed by dataid, while a sighting may have many pictures.
+// single row keyed by dataid, while a sighting may have many pictures. The entry's type is not
+// checked here, as it can change later: the readers below go through kPictureTies, which passes
+// over the tie of an entry that is no picture.
 void Store::tiePicture(qint64 dataid, std::optional<qint64> sightingId) {
     guarded(*db_, [&] {
         if (!sightingId) {
@@ -83,10 +102,14 @@
     });
 }
 
+// Nothing when the picture is untied, and nothing for an entry that is not a picture, even if a
+// tie from the time it was one is still stored.
 std::optional<qint64> Store::sightingOfPicture(qint64 dataid) const {
     return guarded(*db_, [&]() -> std::optional<qint64> {
-        SQLite::Statement q(*db_, "SELECT sightingid FROM picture_sighting WHERE dataid = ?");
-        q.bind(1, static_cast<int64_t>(dataid));
+        SQLite::Statement q(*db_, std::string("SELECT sightingid FROM ") + kPictureTies +
+                                      " WHERE dataid = ?2");
+        bindPictureType(q);
+        q.bind(2, static_cast<int64_t>(dataid));
         if (!q.executeStep()) {
             return std::nullopt;
         }
@@ -95,20 +118,23 @@
 }
 
 // The first photographed sighting of each bird, across the world or within the place given for an
-// area. The column name comes from areaColumn into the text, the place is bound. For each bird the
-// map keeps whichever row seenBefore puts first, and the result is sorted with the same order.
+// area. Only ties to existing pictures count, so a former picture cannot put a bird at an earlier
+// sighting than its real first one. The column name comes from areaColumn into the text, the place
+// is bound. For each bird the map keeps whichever row seenBefore puts first, and the result is
+// sorted with the same order.
 std::vector<FirstSeen> Store::firstPhotographed(Area area, const QString& place) const {
     return guarded(*db_, [&] {
         std::string sql =
-            "SELECT s.birdid, b.name, s.id, s.date, s.site FROM picture_sighting p JOIN sighting s "
-            "ON s.id = p.sightingid JOIN birds b ON b.id = s.birdid";
+            std::string("SELECT s.birdid, b.name, s.id, s.date, s.site FROM ") + kPictureTies +
+            " p JOIN sighting s ON s.id = p.sightingid JOIN birds b ON b.id = s.birdid";
         if (area != Area::World) {
             // Area::World adds no filter, so place is not used.
-            sql += std::string(" WHERE s.") + areaColumn(area) + " = ?1";
+            sql += std::string(" WHERE s.") + areaColumn(area) + " = ?2";
         }
         SQLite::Statement q(*db_, sql);
+        bindPictureType(q);
         if (area != Area::World) {
-            q.bind(1, utf8(place));
+            q.bind(2, utf8(place));
         }
         std::map<qint64, FirstSeen> first;
         while (q.executeStep()) {
@@ -155,11 +181,14 @@
     });
 }
 
+// A sighting is photographed while at least one entry tied to it is a picture.
 std::unordered_set<qint64> Store::photographedSightings() const {
     return guarded(*db_, [&] {
         std::unordered_set<qint64> out;
         // DISTINCT since one sighting may have several pictures.
-        SQLite::Statement q(*db_, "SELECT DISTINCT sightingid FROM picture_sighting");
+        SQLite::Statement q(*db_,
+                            std::string("SELECT DISTINCT sightingid FROM ") + kPictureTies);
+        bindPictureType(q);
         while (q.executeStep()) {
             out.insert(q.getColumn(0).getInt64());
         }
@@ -167,14 +196,15 @@
     });
 }
 
-// The pictures tied to one sighting, lowest dataid first; none gives an empty list.
+// The pictures tied to one sighting, lowest dataid first; none gives an empty list. Tied entries
+// that are not pictures are left out.
 std::vector<qint64> Store::picturesOfSighting(qint64 sightingId) const {
     return guarded(*db_, [&] {
         std::vector<qint64> out;
-        SQLite::Statement q(*db_,
-                            "SELECT dataid FROM picture_sighting WHERE sightingid = ? ORDER BY "
-                            "dataid");
-        q.bind(1, static_cast<int64_t>(sightingId));
+        SQLite::Statement q(*db_, std::string("SELECT dataid FROM ") + kPictureTies +
+                                      " WHERE sightingid = ?2 ORDER BY dataid");
+        bindPictureType(q);
+        q.bind(2, static_cast<int64_t>(sightingId));
         while (q.executeStep()) {
             out.push_back(q.getColumn(0).getInt64());
         }
